While timed action 2 runs, the main window shows only the armed time and the action's name. The user has to work out how long is left, and has to open the settings window to see the reminder text or the power delay. A start with no hour or minute chosen shows the running marker although the action can never fire.

Hovering over the status line or the running marker should tell how long remains, which action follows and with what setting, or that nothing will happen. Stopping clears this. The status line's own text and the moment of firing stay as they are.

The status step runs on Timer35 and writes Label103. It puts the word of the set option into Label104, joins the armed hour and minute into a text such as "定时2动作时间：( 9：05 ) - 提醒", and replaces the whole line with "定时2动作时间：( 未启动 ) " when either armed part is empty. That is all the user learns from it. How far away 9:05 is, what the reminder will say and whether a shutdown counts down first are all missing.

The missing facts are already within reach of this code. The status step reads the option buttons through p.form<Form13>(), and that window also holds the reminder text, the delay and the no-prompt box as live values. The time check reads the local clock from the platform object. So the need is a matter of presentation, and no new state has to be kept anywhere.

The start step makes the need sharper. Its comment says that an empty Combo10 or Combo11 still starts the action, with a message window, and that the armed time can then never match. Once that message window is gone, the running marker stays on beside a line that says "未启动". A sentence that says plainly that nothing will be executed resolves this contradiction without refusing the start, which is documented behaviour that I leave alone.

I put the new information in tooltips instead of in Label103's text. The label is 3000 twips wide, which is 200 pixels at 96 dpi, and the present line already uses a good part of that. A reminder text can have 28 characters, so it would not fit there. Control already offers setTooltip, and neither Label103 nor the running mark has a tooltip in its design, so nothing useful is overwritten. I set it on both, because the marker is where a user looks to see whether the action is on.

The important design question is what counts as a time that can fire. The check compares texts: the clock text must equal the armed hour, a colon and the armed minute. If the hint only parsed two numbers, it could promise an execution that the check never makes. An armed hour of "09" parses as 9, but the clock writes "9:05", so "09:05" never matches.

I therefore parse the two parts with std::from_chars, test their ranges, format the result with the same hourMinute that the check uses, and require the armed text to come out again. To keep both sides on one definition, the joining moves into armedTime, and the check calls it too. The comparison in the check keeps its meaning, including the condition that the running marker is visible. The round trip also rejects trailing characters such as "9x", which from_chars alone would accept.

An alternative is to step through the 1440 minutes of a day and compare each formatted minute with the armed text. That needs no parsing and agrees with the check by construction, but it formats up to 1440 strings on each tick of the status timer. Parsing once and formatting once gives the same answer for far less work.

Take the clock at 7:00, armed hour "9", armed minute "05", the reminder option set and the message "会议！". Today Label103 reads "定时2动作时间：( 9：05 ) - 提醒" and hovering shows nothing. With the new code the label text is the same, the distance is 2 * 60 + 5 = 125 minutes, and the tooltip reads "约 2 小时 5 分钟后执行：提醒，内容：会议！".

Midnight needs care. With the clock at 23:50 and "0" and "10" armed, the plain difference is (0 - 23) * 60 + 10 - 50 = -1420. Adding the 1440 minutes of a day gives 20, so the text starts with "约 20 分钟后执行". A difference of 0 means that the armed minute is the present one, and there the hint says "本分钟内执行" instead of claiming a whole day. Seconds are ignored, which is why the other texts begin with "约".

For the two power actions the useful detail is the delay, for example "延时 30 秒". When the no-prompt box is ticked there is no countdown, so the hint says "执行时不提示用户" and leaves the delay out. An empty delay or an empty reminder text gets its own wording, so that the sentence does not end in a gap. These details depend on the action, so they belong in the Choice table as a function beside the word and the timer. A separate switch on the option would be a second list to keep in step with the first.

Two situations lead to no action at all. If no valid time is armed, the hint is "没有有效的定时时间，不会执行". If no option is set, the fire step starts none of the three timers, so the hint is "未选择动作，不会执行". When several options are set, the last one in table order wins, which is the rule that the status comment states for Label104. The option buttons share one frame, so this should not arise in practice.

The hint must not outlive the run it describes. The stop step hides the marker and stops Timer35, so nothing would refresh the tooltip afterwards, and it has to be cleared there. The start step clears it too, because a second start may arm a different time and the old sentence would otherwise stand until the next status tick. The status step itself writes the hint only while the marker is visible, so a tick outside a run leaves it empty. The new calls follow the file's habit of running each statement under attempt, so a failure does not stop the rest of a handler.

One limit remains by choice. The distance is measured on the wall clock, so a daylight saving change between now and the armed minute makes it an hour wrong until the clock has changed. In the repeated autumn hour the check also refuses a minute that it has already fired in. FiredMinute offers only a query that also notes the minute as matched, so asking it from the status step would disturb the record that the check depends on. I prefer a slightly wrong hint in that hour to a wrong firing.

Tests should set the clock, start the action, run a status tick and read the tooltip of Label103 and of the running marker. Good cases are 7:00 against 9:05, 23:50 against 0:10, the armed minute itself, an exact number of hours, an empty minute and an armed hour of "09". Each action should be covered, with the no-prompt box both ticked and clear. Further cases should confirm that the hint is empty after a stop and right after a new start, that Label103's text is unchanged, and that the time check still presses Command27 in the matching minute.

@@ -1,14 +1,19 @@
 /*
  * Drives timed action 2 from the main window. Start copies the armed hour and minute from Combo10
  * and Combo11, shows the running marker and starts Timer31, which checks the clock, and Timer35,
- * which rewrites the status line. A matching minute presses Command27, which starts the main
- * window's timer for each option set in Form13 and stops the others. Stop hides the marker, stops
- * all five timers and closes any open reminder popups. Form13 holds the action's own settings; it
+ * which rewrites the status line and the hint over it and the marker: how long until the action,
+ * which one and with what setting. A matching minute presses Command27, which starts the main
+ * window's timer for each option set in Form13 and stops the others. Stop hides the marker, clears
+ * the hint, stops all five timers and closes any open reminder popups. Form13 holds the action's
+ * own settings; it
  * fills its lists on load and closes when saved or cancelled.
  */
 #include "schedule/timed_action2.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "forms/countdowns.h"
 #include "forms/form1.h"
@@ -24,22 +29,44 @@
 // The minute this timed action last fired in (schedule_texts.h).
 struct FiredMinute2 : FiredMinute {};
 
-// The action choices of Form13 with their words and timers.
+// The hint's last part for the power actions: the countdown, unless they run without one.
+std::string powerDetail(Form13& s) {
+  if (s.noPrompt().value() == 1) return "执行时不提示用户";
+  const std::string& delay = s.delay().text();
+  if (delay.empty()) return "未选择延时";
+  return "延时 " + delay + " 秒";
+}
+
+// The hint's last part for the reminder: its text.
+std::string reminderDetail(Form13& s) {
+  const std::string& message = s.message().text();
+  if (message.empty()) return "内容为空";
+  return "内容：" + message;
+}
+
+// The action choices of Form13 with their words, hint details and timers.
 struct Choice {
   // The option is read from the Form13 window, while the timer it drives belongs to the main
   // window.
   OptionButton Form13::*option;
   const char* word;
+  std::string (*detail)(Form13&);
   Timer Form1::*timer;
 };
 constexpr Choice kChoices[] = {
-    {&Form13::Option1, "关机", &Form1::Timer32},
-    {&Form13::Option2, "待机", &Form1::Timer33},
-    {&Form13::Option3, "提醒", &Form1::Timer34},
+    {&Form13::Option1, "关机", powerDetail, &Form1::Timer32},
+    {&Form13::Option2, "待机", powerDetail, &Form1::Timer33},
+    {&Form13::Option3, "提醒", reminderDetail, &Form1::Timer34},
 };
 
-// An empty Combo10 or Combo11 still starts the action; only a message window is shown, and the
-// armed time can never match the clock.
+// The hint is the tooltip of the status line and of the running marker; an empty text clears it.
+void showHint(Form1& f, const std::string& text) {
+  attempt([&] { f.Label103.setTooltip(text); });
+  attempt([&] { f.running2().setTooltip(text); });
+}
+
+// An empty Combo10 or Combo11 still starts the action; a message window is shown, and the armed
+// time can never match the clock, as the hint says from the next status tick on.
 void start(Form1& f) {
   Program& p = f.program();
   attempt([&] { f.clockText2().setText(hourMinute2(p.platform().clock.localTime())); });
@@ -51,9 +78,32 @@
   attempt([&] { f.armedMinute2().setText(f.Combo11.text()); });
   attempt([&] { f.Label101.setText("定时2运行 "); });
   attempt([&] { f.Label102.setText(" "); });
+  // The hint of an earlier start may name another time.
+  showHint(f, "");
   if (holds([&] { return f.Combo10.text().empty(); })) attempt([&] { p.form<Form6>().show(); });
   if (holds([&] { return f.Combo11.text().empty(); })) attempt([&] { p.form<Form7>().show(); });
   saveSettings(f, f.Command24);
+}
+
+// The armed hour and minute in the shape of the clock text.
+std::string armedTime(Form1& f) {
+  return f.armedHour2().text() + ":" + f.armedMinute2().text();
+}
+
+// Minutes from `now` until the clock reads the armed time, 0 within that minute itself. check()
+// compares texts, so the armed text must be just what the clock will show: "09" and "05" never
+// match "9:05". nullopt for an armed time that cannot match.
+std::optional<int> minutesToGo(Form1& f, const DateTime& now) {
+  const auto read = [](const std::string& text, int& part, int limit) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), part);
+    return result.ec == std::errc{} && part >= 0 && part < limit;
+  };
+  DateTime at = now;
+  if (!read(f.armedHour2().text(), at.hour, 24)) return std::nullopt;
+  if (!read(f.armedMinute2().text(), at.minute, 60)) return std::nullopt;
+  if (hourMinute(at) != armedTime(f)) return std::nullopt;
+  const int ahead = (at.hour - now.hour) * 60 + at.minute - now.minute;
+  return ahead < 0 ? ahead + 24 * 60 : ahead;
 }
 
 // The clock text "9:05" must equal the armed "9" and "05" joined by a colon while the running
@@ -64,8 +114,7 @@
   const DateTime now = p.platform().clock.localTime();
   attempt([&] { f.clockText2().setText(hourMinute(now)); });
   if (holds([&] {
-        return f.clockText2().text() == f.armedHour2().text() + ":" + f.armedMinute2().text() &&
-               f.running2().visible();
+        return f.clockText2().text() == armedTime(f) && f.running2().visible();
       }) &&
       !p.state<FiredMinute2>().cameRoundAgain(now, p.platform().clock.monotonicMs()))
     attempt([&] { f.Command27.press(); });
@@ -80,8 +129,32 @@
     if (holds([&] { return !(s.*c.option).value(); })) attempt([&] { (f.*c.timer).stop(); });
 }
 
+// "约 2 小时 5 分钟后执行"; a part that is zero is left out.
+std::string timeToGo(int minutes) {
+  if (minutes == 0) return "本分钟内执行";
+  std::string text = "约";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text + "后执行";
+}
+
+// What the running action will do, e.g. "约 2 小时 5 分钟后执行：提醒，内容：会议！", or why it will do
+// nothing. As in the status line, the last set option in list order counts.
+std::string hintText(Form1& f) {
+  Program& p = f.program();
+  const std::optional<int> minutes = minutesToGo(f, p.platform().clock.localTime());
+  if (!minutes) return "没有有效的定时时间，不会执行";
+  Form13& s = p.form<Form13>();
+  const Choice* chosen = nullptr;
+  for (const Choice& c : kChoices)
+    if ((s.*c.option).value()) chosen = &c;
+  if (!chosen) return "未选择动作，不会执行";
+  return timeToGo(*minutes) + "：" + chosen->word + "，" + chosen->detail(s);
+}
+
 // Each set option overwrites Label104, so the last set one in list order gives the word, e.g.
 // "定时2动作时间：( 9：05 ) - 提醒". An empty armed hour or minute then replaces the whole line.
+// The hint is written last, and only while the running marker is visible.
 void status(Form1& f) {
   Program& p = f.program();
   for (const Choice& c : kChoices)
@@ -95,6 +168,7 @@
     attempt([&] { f.Label103.setText("定时2动作时间：( 未启动 ) "); });
   if (holds([&] { return f.armedMinute2().text().empty(); }))
     attempt([&] { f.Label103.setText("定时2动作时间：( 未启动 ) "); });
+  attempt([&] { showHint(f, f.running2().visible() ? hintText(f) : std::string()); });
 }
 
 // Unlike timed action 1's stop, it leaves the settings window alone and
@@ -106,6 +180,7 @@
   attempt([&] { f.running2().hide(); });
   attempt([&] { f.Label102.setText("定时2停止 "); });
   attempt([&] { f.Label103.setText("定时2：( 已停止 )"); });
+  showHint(f, "");
   attempt([&] { f.Label101.setText(" "); });
   for (Timer* t : {&f.Timer31, &f.Timer32, &f.Timer33, &f.Timer34, &f.Timer35})
     attempt([&] { t->stop(); });
